Each function in the recording backend's table sets up its call record by hand, and each one that returns a status also repeats the same closing steps: ask for the status, then append the call. The rule that a status function sees only earlier calls depends on that order, yet it is explained in just one of these functions and could easily be broken in another. Please rework the functions so that the common setup and the rule each live in one place. Recorded calls, their order, statuses and out values must stay as tests get them today.

The functions in the backend table all follow one pattern. Each declares a `RecordedCall`, sets `op`, usually sets `connection` from its first handle argument, fills in whatever else it received, and appends the record. The nine functions that return a status also call `statusFor` before `record`. None of this is wrong today, but the pattern is written out in full in fifteen functions, so the few lines that are specific to an operation are hard to pick out.

The repetition matters most for the order of `statusFor` and `record`. A status function may look at `calls()` or `count()`, and it should see only the calls made before the current one. That is guaranteed solely because `statusFor` comes before `record` in each function. The comment that explains this stands in `hidSetParameterImpl`; `connectionSetPropertyImpl`, `objectReleaseImpl` and the rest follow the same order without saying why. Somebody who adds an operation, or tidies one of these functions, could swap the two lines and notice nothing.

Take a status function for `hidSetParameter` that returns a failure when `count("hidSetParameter")` is 2. On the third call two calls are already recorded, so the function sees 2 and the third call fails. If `record` ran first, the function would see 2 during the second call and fail that one instead. Such an off-by-one in a test helper is unpleasant to trace, because the code under test would look guilty.

I therefore want two small helpers next to `self`. `startCall` takes the operation's name and its first handle and returns a record with `op` and `connection` set. `finishCall` takes the context and a completed record, asks `statusFor` for the status, appends the record and returns the status. The explanation of the order moves to `finishCall`, where it covers every function that gets its status there.

The handle parameter of `startCall` defaults to 0, since `openEventStatus` and `serviceMatching` have no handle to record. `RecordedCall` already initialises `connection` to 0, so their records come out with the same value as before. For the other operations, the argument is whatever the function assigns to `connection` now: the bootstrap port for `getMasterPort`, the registry port for `getMatchingServices`, the service for `serviceOpen` and the iterator for `iteratorNext`.

I considered making the closing step a member of `RecordingBackend`, but that would widen the interface tests include for something only these functions need. An object that records in its destructor is another option, but it would also append a call when a status function throws, whereas today such a call is not recorded. Plain functions keep that behaviour: in `finishCall`, an exception from `statusFor` leaves before `record` is reached.

The operations without a status must not go through `finishCall`. `openEventStatus`, `setClickTime`, `setClickSpace`, `clickTime`, `serviceMatching` and `iteratorNext` never consult a status function today, and asking one and discarding its answer would be a visible change for a test that counts invocations. They use `startCall` and keep calling `record` directly. Where nothing else has to be filled in, as in `clickTimeImpl`, the whole thing becomes one statement.

`serviceOpenImpl` needs the most care. Service 0 fails with `HID_STATUS_NOT_FOUND` without the status function being asked, yet the call is still recorded. Passing that case to `finishCall` would lose the first property, and returning early without recording would lose the second. I give it a branch of its own that records the call and returns `HID_STATUS_NOT_FOUND`; any other service takes the ordinary path.

With concrete values, opening service 0 with type 1 today records a `serviceOpen` call with `connection` 0 and `size` 1, returns `HID_STATUS_NOT_FOUND` and leaves the caller's variable alone. The new branch gives exactly that. Opening service 0x4001 with no status function set gives status 0, stores the result of `nextConnection()` and records one call, both before and after. A failing status, or a null `connection`, still uses up no connection number, because the condition in front of `nextConnection()` is unchanged.

One internal order does shift. `getMasterPortImpl`, `getMatchingServicesImpl`, `serviceOpenImpl` and `hidGetParameterImpl` write their out values before they append the record today. With `finishCall` the record is appended first and the out values follow. The record contains neither the out values nor the returned status, so its contents are the same, and the caller regains control only after both steps. Only another thread reading `calls()` in the middle of an operation could see the entry slightly earlier, and I don't consider that something a test can sensibly rely on.

`hidGetParameterImpl` has a further wrinkle: it may turn the chosen status into another one. When the status is 0 and no parameter bytes are set, it returns `HID_STATUS_NOT_FOUND`. That adjustment has to stay in the function, after `finishCall`, because it concerns this operation's result and not the choice made by the test. Since the status is not part of the record, nothing is lost by recording before the adjustment. The trailing `record` has to go, though, or each read would appear twice in `ops()`.

In `getMatchingServicesImpl` the lifetime of the dictionary also constrains the order. `snapshot` has to run before `releaseValue`, which may free the dictionary, and it still does, because the record must be complete before it is handed to `finishCall`. The release stays after the status is chosen, so a status function can still look at the matching dictionary through `call.value`, and it still happens on success and on failure alike.

`finishCall` takes the record by value, and the callers move into it. `statusFor` reads it through a const reference and `record` then takes it over, so key text, bytes and dictionary entries are not copied again on the way to the list. No function reads its record after handing it over; `hidGetParameterImpl`, for example, clamps with its `maxSize` parameter and not with `call.size`. The comment at the top of the source describes the old sequence and has to describe the helpers instead.

Existing tests already pin much of this: they compare `ops()` with exact sequences, such as `openEventStatus` followed by `hidGetParameter`, and they install status functions for several operations. Two checks would be worth having if they are missing: a status function that reads `count()` for its own operation and sees 0 on the first call and 1 on the second, and a `serviceOpen` on service 0 that is recorded once while its status function is never invoked. Both should hold before and after the rework, which is the right kind of check for a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Puts a table of functions in place of the event system's backend, notes every call made through
  * it and answers with results the test has chosen. The constructor installs the table with the
  * object as its context, and each function gets back to the object through self(). A function
- * fills in a RecordedCall, asks statusFor for the outcome where it returns a status, and appends
- * the call with record. One mutex guards the call list, the status functions and the counters; the
+ * begins a RecordedCall with startCall and fills in the other arguments. Where a test can choose
+ * the status, finishCall asks for it and appends the call; elsewhere the call goes straight to
+ * record. One mutex guards the call list, the status functions and the counters; the
  * result fields that tests set directly are read without it, so set them before the calls start.
  */
 #include "recording_backend.h"
@@ -16,6 +17,25 @@
 namespace {
 
 RecordingBackend *self(void *context) { return static_cast<RecordingBackend *>(context); }
+
+// Begins the record of a call of `op`. `connection` is the connection, port, service or iterator
+// that the operation takes first, or 0 for an operation without one.
+RecordedCall startCall(const char *op, HIDConnection connection = 0) {
+    RecordedCall call;
+    call.op = op;
+    call.connection = connection;
+    return call;
+}
+
+// Chooses the status of a call whose arguments are all filled in, and appends the call. The status
+// is asked for before the call is recorded, so a status function that looks at calls() or count()
+// sees only the earlier ones. Out values are not part of the record; the functions below write
+// them afterwards, once they know the status.
+HIDStatus finishCall(void *context, RecordedCall call) {
+    HIDStatus status = self(context)->statusFor(call);
+    self(context)->record(std::move(call));
+    return status;
+}
 
 // Takes the value apart at the time of the call, so that a test can check numbers and dictionary
 // entries without the property functions. Only one level is opened: a dictionary inside a
@@ -41,24 +61,18 @@
 }
 
 HIDConnection openEventStatusImpl(void *context) {
-    RecordedCall call;
-    call.op = "openEventStatus";
-    self(context)->record(call);
+    self(context)->record(startCall("openEventStatus"));
     return self(context)->eventStatusHandle;
 }
 
 void setClickTimeImpl(void *context, HIDConnection connection, double seconds) {
-    RecordedCall call;
-    call.op = "setClickTime";
-    call.connection = connection;
+    RecordedCall call = startCall("setClickTime", connection);
     call.seconds = seconds;
     self(context)->record(call);
 }
 
 void setClickSpaceImpl(void *context, HIDConnection connection, const ClickSpace *space) {
-    RecordedCall call;
-    call.op = "setClickSpace";
-    call.connection = connection;
+    RecordedCall call = startCall("setClickSpace", connection);
     // Copied by value, as the record outlives the caller's structure. On null the record's space
     // keeps its default and nullPointerArgument tells the two apart.
     if (space) call.space = *space;
@@ -67,18 +81,13 @@
 }
 
 double clickTimeImpl(void *context, HIDConnection connection) {
-    RecordedCall call;
-    call.op = "clickTime";
-    call.connection = connection;
-    self(context)->record(call);
+    self(context)->record(startCall("clickTime", connection));
     return self(context)->clickTimeResult;
 }
 
 HIDStatus hidSetParameterImpl(void *context, HIDConnection connection, PropertyValueRef key,
                               const void *bytes, uint32_t size) {
-    RecordedCall call;
-    call.op = "hidSetParameter";
-    call.connection = connection;
+    RecordedCall call = startCall("hidSetParameter", connection);
     call.key = textOf(key);
     call.size = size;
     // The bytes are copied because the caller's buffer may be gone when the test looks. With null
@@ -88,23 +97,17 @@
         call.bytes.assign(p, p + size);
     }
     call.nullPointerArgument = bytes == nullptr;
-    // The status is asked for before the call is recorded, so a status function that looks at
-    // calls() or count() sees only the earlier ones.
-    HIDStatus status = self(context)->statusFor(call);
-    self(context)->record(call);
-    return status;
+    return finishCall(context, std::move(call));
 }
 
 HIDStatus hidGetParameterImpl(void *context, HIDConnection connection, PropertyValueRef key,
                               uint32_t maxSize, void *buffer, uint32_t *actualSize) {
-    RecordedCall call;
-    call.op = "hidGetParameter";
-    call.connection = connection;
+    RecordedCall call = startCall("hidGetParameter", connection);
     call.key = textOf(key);
     // The room the caller offered, not the number of bytes handed out.
     call.size = maxSize;
     call.nullPointerArgument = buffer == nullptr || actualSize == nullptr;
-    HIDStatus status = self(context)->statusFor(call);
+    HIDStatus status = finishCall(context, std::move(call));
     const auto &bytes = self(context)->parameterBytes;
     // Bytes are handed out only when the chosen status is 0. With 8 bytes set and a maxSize of 4,
     // the first 4 are copied, *actualSize becomes 4 and the status stays 0. When no bytes are set,
@@ -117,48 +120,35 @@
     } else if (status == 0 && !bytes) {
         status = HID_STATUS_NOT_FOUND;
     }
-    self(context)->record(call);
     return status;
 }
 
 HIDStatus connectionSetPropertiesImpl(void *context, HIDConnection connection,
                                       PropertyValueRef properties) {
-    RecordedCall call;
-    call.op = "connectionSetProperties";
-    call.connection = connection;
+    RecordedCall call = startCall("connectionSetProperties", connection);
     snapshot(call, properties);
-    HIDStatus status = self(context)->statusFor(call);
-    self(context)->record(call);
-    return status;
+    return finishCall(context, std::move(call));
 }
 
 HIDStatus connectionSetPropertyImpl(void *context, HIDConnection connection, PropertyValueRef key,
                                     PropertyValueRef value) {
-    RecordedCall call;
-    call.op = "connectionSetProperty";
-    call.connection = connection;
+    RecordedCall call = startCall("connectionSetProperty", connection);
     call.key = textOf(key);
     snapshot(call, value);
-    HIDStatus status = self(context)->statusFor(call);
-    self(context)->record(call);
-    return status;
+    return finishCall(context, std::move(call));
 }
 
 HIDStatus getMasterPortImpl(void *context, HIDConnection bootstrapPort, HIDConnection *port) {
-    RecordedCall call;
-    call.op = "getMasterPort";
-    call.connection = bootstrapPort;
+    RecordedCall call = startCall("getMasterPort", bootstrapPort);
     call.nullPointerArgument = port == nullptr;
-    HIDStatus status = self(context)->statusFor(call);
+    HIDStatus status = finishCall(context, std::move(call));
     // Written on success alone; after a failure the caller's variable is as it was.
     if (status == 0 && port) *port = self(context)->registryPort;
-    self(context)->record(call);
     return status;
 }
 
 PropertyValueRef serviceMatchingImpl(void *context, const char *className) {
-    RecordedCall call;
-    call.op = "serviceMatching";
+    RecordedCall call = startCall("serviceMatching");
     call.className = className ? className : "";
     PropertyValueRef matching = createMutableDictionary(1);
     PropertyValueRef key = createString("Class");
@@ -176,62 +166,48 @@
 
 HIDStatus getMatchingServicesImpl(void *context, HIDConnection registryPort,
                                   PropertyValueRef matching, HIDConnection *iterator) {
-    RecordedCall call;
-    call.op = "getMatchingServices";
-    call.connection = registryPort;
+    RecordedCall call = startCall("getMatchingServices", registryPort);
     // The snapshot has to come before releaseValue below, which may free the dictionary and its
     // entries.
     snapshot(call, matching);
     call.nullPointerArgument = iterator == nullptr;
-    HIDStatus status = self(context)->statusFor(call);
+    HIDStatus status = finishCall(context, std::move(call));
     if (status == 0 && iterator) *iterator = self(context)->iterator;
     releaseValue(matching);  // taken over on both outcomes
-    self(context)->record(call);
     return status;
 }
 
 HIDConnection iteratorNextImpl(void *context, HIDConnection iterator) {
-    RecordedCall call;
-    call.op = "iteratorNext";
-    call.connection = iterator;
-    self(context)->record(call);
+    self(context)->record(startCall("iteratorNext", iterator));
     return self(context)->nextIteratorService();
 }
 
 HIDStatus serviceOpenImpl(void *context, HIDConnection service, HIDConnection owningTask,
                           uint32_t type, HIDConnection *connection) {
-    RecordedCall call;
-    call.op = "serviceOpen";
-    call.connection = service;
+    RecordedCall call = startCall("serviceOpen", service);
     // The record has no fields of its own for these arguments: `second` holds the owning task,
     // `size` the type and `connection` the service.
     call.second = owningTask;
     call.size = type;
     call.nullPointerArgument = connection == nullptr;
     // Service 0, which iteratorNext gives at its end, fails without the status function being
-    // asked. A connection number is used up only by a successful open with somewhere to store it.
-    HIDStatus status = service == 0 ? HID_STATUS_NOT_FOUND : self(context)->statusFor(call);
+    // asked; the call is recorded all the same.
+    if (service == 0) {
+        self(context)->record(std::move(call));
+        return HID_STATUS_NOT_FOUND;
+    }
+    HIDStatus status = finishCall(context, std::move(call));
+    // A connection number is used up only by a successful open with somewhere to store it.
     if (status == 0 && connection) *connection = self(context)->nextConnection();
-    self(context)->record(call);
     return status;
 }
 
 HIDStatus objectReleaseImpl(void *context, HIDConnection object) {
-    RecordedCall call;
-    call.op = "objectRelease";
-    call.connection = object;
-    HIDStatus status = self(context)->statusFor(call);
-    self(context)->record(call);
-    return status;
+    return finishCall(context, startCall("objectRelease", object));
 }
 
 HIDStatus serviceCloseImpl(void *context, HIDConnection connection) {
-    RecordedCall call;
-    call.op = "serviceClose";
-    call.connection = connection;
-    HIDStatus status = self(context)->statusFor(call);
-    self(context)->record(call);
-    return status;
+    return finishCall(context, startCall("serviceClose", connection));
 }
 
 }  // namespace
